When a step of making the FreeDOS package fails without printing anything, the fixture takes the package as made, and the cases run against files that are missing or incomplete. Such a failure should stop the cases in set-up. The failure text should also say which step failed and with what exit status, so that the cause can be read straight from the test log.

`make()` runs three commands in turn: the export of the sources, the pack script and `unzip`. It reports a failure by returning that command's output, and the set-up then asserts that the returned text is empty. The text therefore carries two meanings at once: what the command printed, and whether anything went wrong. They part when a command exits with a nonzero status and prints nothing, because `make()` then returns an empty string, which the assertion reads as success.

Take a pack script that exits with status 1 and no output. Under the present lines `packed.status != 0` holds, `packed.output` is `""`, and `ASSERT_EQ(failure, "")` passes. The cases then go on without a usable package and probably fail later on missing files, far from the cause. With the new lines the same result gives `packing failed with status 1: (no output)`, and the set-up stops there. The less severe problem shows when `unzip` exits with status 9 and prints `cannot find zipfile`: today the text is just that message, with no step and no status. It becomes `unpacking failed with status 9: cannot find zipfile`.

I put the wording into one small function, `step_failure`, which takes the step's name and the `command_result`. It returns an empty string for status 0 and otherwise a text that always starts with the step's name, so the text can no longer be empty for a failed step. The early returns in `make()` stay, since packing a tree that was not exported makes no sense, and the last step can return the function's result directly. Changing `make()` to return a `command_result` would also separate status from output, but the set-up would then have to compare two things and would still not know which step failed.

A `command_result` starts with status -1, so a command that never got as far as an exit status probably keeps that value. It is nonzero and counts as a failure like any other. A command that succeeds but prints something must still count as a success, which is why the function looks at the status alone and ignores the output when the status is 0. The comment above `make()` says that the failed step's output is returned as the failure text, so it has to describe the new text.

The silent failure is hard to provoke through the real commands, so the function gets a case of its own with results written by hand. It should pin down three inputs: a failure without output, a failure with output, and a success that printed something. This case needs neither the DOS build nor any of the tools, so it is a plain `TEST` outside the fixture and runs even where the package cases are skipped.

@@ -32,6 +32,23 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The failure text of one step in making the package, empty when the step succeeded. A command can
+// fail without printing anything, so the text is built from the status and not from the output
+// alone.
+std::string step_failure(const std::string& step, const install_tests::command_result& result) {
+    if (result.status == 0) return "";
+    const std::string printed = result.output.empty() ? "(no output)" : result.output;
+    return step + " failed with status " + std::to_string(result.status) + ": " + printed;
+}
+
+TEST(freedos_package_step, a_failure_gives_a_text_even_without_output) {
+    EXPECT_EQ(step_failure("packing", {1, ""}), "packing failed with status 1: (no output)");
+    EXPECT_EQ(step_failure("unpacking", {9, "cannot find zipfile"}),
+              "unpacking failed with status 9: cannot find zipfile");
+    // What a successful command prints is no failure.
+    EXPECT_EQ(step_failure("packing", {0, "a remark"}), "");
 }
 
 // The package, made once for all the cases of a run from the DOS build's programs and the
@@ -51,23 +68,24 @@
     }
 
     // Exports the sources, packs them with the programs, and unpacks the result. When a step
-    // fails, the later ones are not run and its output is returned as the failure text.
+    // fails, the later ones are not run and the failure text returned names the step, its status
+    // and its output.
     static std::string make() {
         const std::string tree = folder.path() + "/tree";
         fs::create_directories(tree);
         // The words after the script reach sh as $0 and $1, so the paths need no quoting of their
         // own. Only what is committed gets into the tree; local changes do not.
         auto exported = run_command({"sh", "-c", "git -C \"$0\" archive HEAD | tar -x -C \"$1\"", source_dir, tree});
-        if (exported.status != 0) return exported.output;
+        if (exported.status != 0) return step_failure("exporting the sources", exported);
         // The version, the description and the address given here are the values that the LSM case
         // expects to find again.
         std::vector<std::string> command = {source_dir + "/packaging/pack", "freedos-zip", folder.path() + "/daystep.zip",
                                             source_dir, tree, DAYSTEP_VERSION, "Six programs", "https://example.org/d/"};
         for (const auto& program : programs) command.push_back(dos_bin + program + ".EXE");
         auto packed = run_command(command);
-        if (packed.status != 0) return packed.output;
+        if (packed.status != 0) return step_failure("packing", packed);
         auto unpacked = run_command({"unzip", "-q", "-d", folder.path() + "/c", folder.path() + "/daystep.zip"});
-        return unpacked.status == 0 ? "" : unpacked.output;
+        return step_failure("unpacking", unpacked);
     }
 
     static std::string unpacked(const std::string& path) { return folder.path() + "/c/" + path; }
